The tokenizer tests check which tokens come out, but hardly check what a reader derived from the tokenizer builds on. A text handler that refuses its token is untested. So are changed rules for where a construct ends, a reader that handles the end of input itself, and the promise that a token inside one chunk stays readable while later chunks arrive. Line and column are checked only for input added in one piece. Please cover these cases, so that a tokenizer change that would break a derived reader shows up here first.

The tokenizer is meant to be derived from: the HTML reader, the tagged-text reader and the directive scanner of the templates all share it. They depend on more than the list of tokens. They depend on handler results, on the descriptors that say how a construct ends, on `finish`, and on knowing whether a token's bytes outlive the handler call. The tests should fail when one of these promises breaks.

The first gap is in `recorder` itself. Its `on_markup` returns `fail_on_markup`, so a test can make it refuse a token, but its `on_text` always returns 0. With that class no test can observe a text handler ending a run. The declared contract makes no difference between the two handlers: any value other than 0 ends the run at once with that value.

I give `recorder` a `fail_on_text` member that works like `fail_on_markup` and also starts at 0. Existing tests therefore see the same results from `on_text` as before. A separate recorder class for failing text would repeat the token logging for the sake of one return value.

Take the input "ab<p>" with start tags enabled. With the present `on_text`, the text "ab" is accepted, the tag follows, and the run ends by asking for more input. With `fail_on_text` set to 55, the run must return 55, and the recorded tokens must be just "T:ab". Checking the tokens as well as the result matters, because a run that returned 55 only after delivering the tag would otherwise pass.

Text can also be delivered by the base `finish`, when the input ends without another construct. That is a different route to the same handler, so it needs its own check. The input "ab" alone first answers `VTSGML_MORE`, and after completion the run must return 55 instead of `VTSGML_DONE`. I also let the existing markup failure test check its tokens, which shows that nothing of "rest" is delivered.

The second gap is token lifetime. A token inside one chunk is handed out as a view into the chunk and stays valid as long as the chunks do, whereas a token spanning chunks is valid only during the handler call. `recorder` copies every token into a string, so this difference is lost. I add a `views` vector that keeps the `std::string_view` itself, but only when `token_in_chunk()` is true. Keeping a joined token that way would leave a dangling view.

The test adds "ab<p>x", "y<b><c" and "d>z<e>". The text "xy" and the tag "<cd>" each span two chunks, so they must appear in `tokens` but not in `views`. The tokens "ab", "<p>", "<b>", "z" and "<e>" must be in `views`, and they are compared only after the last chunk has been added. This pins down both the flag and the promise that chunk bytes stay where they are. I leave out text that lies wholly in an earlier chunk than the '<' that ends it, because I would have to check how the tokenizer classifies that case.

The third gap is the construct descriptors. A descriptor holds an end string, a flag for quotes and a flag for backslashes. The quoting test works with the directive as it comes, so it shows one combination of these settings. I want one input whose result differs for each useful combination, because then a flag that is ignored cannot go unnoticed.

The input `<a b='>\'>'>` does that for a start tag. Without quotes, the first '>' ends the tag, which leaves `\'>'>` as text. With quotes but no backslash, the first '>' is protected, the second quote closes the value, and the tag is `<a b='>\'>` with `'>` left over. With both flags on, the backslash keeps the second quote from closing, and the whole input is one tag. Each call sets its descriptor explicitly, so the expectations do not rest on the default for start tags.

The end string gets a test of its own. A server script set to end at "%%>" must run past a plain "%>", so "<%a%>b%%>c" gives the script "<%a%>b%%>" and the text "c". The descriptor is also read back through `construct`, which ties the setter to the getter.

The fourth gap is `finish`. A derived reader may override it, take the pending text itself and end the run with its own value. A small class `closer`, derived from `recorder`, does this and returns 88. For "a<p>b<q c", nothing may reach `finish` before the input is complete. Afterwards the pending text must be "<q c", because "b" has already been delivered at the '<'. A second call of `take_pending_text` must give nothing, and another run must answer 88 again without calling `finish` a second time. The repeated 88 is an inference: the tokenizer probably stores the result of `finish`, just as it keeps answering `VTSGML_DONE`.

The fifth gap is positions. The present position test adds its whole input at once, so it cannot show that counting continues correctly from one chunk to the next. I run the same expectations for the whole text and for pieces of 1, 4 and 7 bytes. With 4 bytes, the pieces are "<abc", ">\n<a", "bc>\r", "\n\t<x" and ">". The first tag ends in the second chunk, and a chunk boundary separates the carriage return from the line feed. The positions must still be "1,5", "2,6" and "3,5", with line 3 and 16 from `chars_read` at the end.

These tests need a recorder they can configure before the input and inspect afterwards, whereas `tokenize` builds its own recorder and returns only the tokens. I therefore move the adding and running into a helper `feed` that takes the recorder. `tokenize` keeps its parameters and its result, and calls `feed`, so its checks on `VTSGML_MORE` and `VTSGML_DONE` still apply to its callers. Adding more parameters to `tokenize` would be worse, since each new test needs something different from the recorder.

The position loop carries a `SCOPED_TRACE` with the chunk size, because a failure inside the loop would otherwise not say which split caused it. `ASSERT_EQ` on the final run becomes the `EXPECT_EQ` inside `feed`. The check is still made, and the comparisons that follow are safe to evaluate even if it fails. The comment at the top should mention the new subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * set_enabled_kinds picks which markup kinds are delivered to on_markup; disabled ones stay in the
  * text. Input arrives in pieces through add. run returns VTSGML_MORE until set_input_complete has
  * been called, and VTSGML_DONE after that. A nonzero handler return ends the run with that value.
- * The tests also cover positions, the size limit and the wording built by error_text.
+ * The tests also cover positions, the size limit and the wording built by error_text, and what a
+ * derived reader builds on: construct descriptors, handler results, finish and token_in_chunk.
  */
 #include "html/vtsgml.h"
 
@@ -28,26 +29,49 @@
     // This is the value on_markup returns. Zero lets the run continue, and any other value ends it
     // with that value.
     int fail_on_markup = 0;
+    // The same for on_text.
+    int fail_on_text = 0;
+    // The tokens handed out as views into chunk memory, text included. They are kept as views, not
+    // copied, because such a token stays valid as long as the chunks.
+    std::vector<std::string_view> views;
 
   protected:
     // With keep_text off, only an unfinished construct at the end of input reaches this handler.
     int on_text(std::string_view bytes) override {
         tokens.push_back("T:" + std::string(bytes));
-        return 0;
+        if (token_in_chunk()) views.push_back(bytes);
+        return fail_on_text;
     }
     int on_markup(xml_kind kind, std::string_view bytes) override {
         tokens.push_back(std::string(xml_kind_name(kind)) + ":" + std::string(bytes));
         // The position is read at delivery, so it is the position of the token's last byte.
         positions.push_back(std::to_string(line()) + "," + std::to_string(column()));
+        if (token_in_chunk()) views.push_back(bytes);
         return fail_on_markup;
     }
 };
 
+// Takes the pending text in finish itself and ends the run with a value of its own.
+class closer : public recorder {
+  public:
+    using recorder::recorder;
+    int finish_calls = 0;
+    std::string pending;
+
+  protected:
+    int finish() override {
+        finish_calls++;
+        pending = std::string(take_pending_text());
+        // Taking the text marks it delivered, so a second take finds nothing.
+        EXPECT_TRUE(take_pending_text().empty());
+        return 88;
+    }
+};
+
+// Adds the text in pieces, runs after each one, then completes the input and runs a last time.
 // A chunk size of 0 means the whole text goes in one add. Every run before completion must answer
 // VTSGML_MORE, even when a piece ends inside a token.
-std::vector<std::string> tokenize(std::string_view text, uint32_t mask, size_t chunk = 0,
-                                  bool keep = true) {
-    recorder r(mask, keep);
+void feed(recorder& r, std::string_view text, size_t chunk = 0) {
     if (chunk == 0) chunk = text.size();
     for (size_t at = 0; at < text.size(); at += chunk) {
         r.add(text.substr(at, chunk));
@@ -55,6 +79,13 @@
     }
     r.set_input_complete();
     EXPECT_EQ(r.run(), VTSGML_DONE);
+}
+
+// The tokens a fresh recorder logs for the text.
+std::vector<std::string> tokenize(std::string_view text, uint32_t mask, size_t chunk = 0,
+                                  bool keep = true) {
+    recorder r(mask, keep);
+    feed(r, text, chunk);
     return r.tokens;
 }
 
@@ -114,6 +145,31 @@
     EXPECT_EQ(tokenize("<!--#x \\-->", directive), (tokens{"directive:<!--#x \\-->"}));
 }
 
+TEST(vtsgml, DescriptorFlagsDecideWhereATagEnds) {
+    // One input, read with three descriptors of the start tag, ends at three different places.
+    const auto with = [](vtsgml_construct construct) {
+        recorder r(0x1);
+        r.set_construct(xml_kind::start_tag, construct);
+        feed(r, "<a b='>\\'>'>");
+        return r.tokens;
+    };
+    // Without quotes the first '>' ends the tag.
+    EXPECT_EQ(with({">", false, false}), (tokens{"start_tag:<a b='>", "T:\\'>'>"}));
+    // With quotes the first '>' is protected, and the quote after the backslash closes the value.
+    EXPECT_EQ(with({">", true, false}), (tokens{"start_tag:<a b='>\\'>", "T:'>"}));
+    // With the backslash as well, that quote is escaped and the value goes on to the last one.
+    EXPECT_EQ(with({">", true, true}), (tokens{"start_tag:<a b='>\\'>'>"}));
+}
+
+TEST(vtsgml, EndStringCanBeReplaced) {
+    recorder r(xml_kind_bit(xml_kind::server_script));
+    r.set_construct(xml_kind::server_script, {"%%>", false, false});
+    EXPECT_EQ(r.construct(xml_kind::server_script).end, "%%>");
+    // "%>" alone does not end the script under this descriptor.
+    feed(r, "<%a%>b%%>c");
+    EXPECT_EQ(r.tokens, (tokens{"server_script:<%a%>b%%>", "T:c"}));
+}
+
 TEST(vtsgml, EndStringMustFollowTheOpening) {
     // "<!--#-->" ends, but the dashes of the opening never count twice.
     EXPECT_EQ(tokenize("<!--#-->", 0x2000), (tokens{"directive:<!--#-->"}));
@@ -131,6 +187,19 @@
     for (size_t chunk : {1, 2, 3, 5, 11}) EXPECT_EQ(tokenize(text, all_kinds, chunk), whole);
 }
 
+TEST(vtsgml, TokensInsideOneChunkAreViews) {
+    // "xy" and "<cd>" span two chunks, so they are joined and missing from the views. The other
+    // tokens lie inside one chunk, and their views still read the same after later adds.
+    recorder r(0x1);
+    for (const char* piece : {"ab<p>x", "y<b><c", "d>z<e>"}) {
+        r.add(piece);
+        EXPECT_EQ(r.run(), VTSGML_MORE);
+    }
+    EXPECT_EQ(r.tokens, (tokens{"T:ab", "start_tag:<p>", "T:xy", "start_tag:<b>",
+                                "start_tag:<cd>", "T:z", "start_tag:<e>"}));
+    EXPECT_EQ(r.views, (std::vector<std::string_view>{"ab", "<p>", "<b>", "z", "<e>"}));
+}
+
 TEST(vtsgml, OpenConstructAtTheEndIsText) {
     // The unfinished tag at the end comes out as text, separate from the text before it.
     EXPECT_EQ(tokenize("a<b c=", all_kinds), (tokens{"T:a", "T:<b c="}));
@@ -138,16 +207,33 @@
     EXPECT_EQ(tokenize("a<b>c<d", all_kinds, 0, false), (tokens{"start_tag:<b>", "T:<d"}));
 }
 
+TEST(vtsgml, OverriddenFinishTakesThePendingText) {
+    closer r(0x1);
+    r.add("a<p>b<q c");
+    EXPECT_EQ(r.run(), VTSGML_MORE);
+    EXPECT_EQ(r.finish_calls, 0);
+    r.set_input_complete();
+    // The value finish returns is the result of the run, and finish is called once only.
+    EXPECT_EQ(r.run(), 88);
+    EXPECT_EQ(r.run(), 88);
+    EXPECT_EQ(r.finish_calls, 1);
+    // The open tag is pending; "b" was delivered when the tag began.
+    EXPECT_EQ(r.pending, "<q c");
+    EXPECT_EQ(r.tokens, (tokens{"T:a", "start_tag:<p>", "T:b"}));
+}
+
 TEST(vtsgml, PositionCountsColumnsFromOneAfterLineFeed) {
-    // Only start tags are delivered here, so only their positions are recorded.
-    recorder r(0x1);
-    r.add("<abc>\n<abc>\r\n\t<x>");
-    r.set_input_complete();
-    ASSERT_EQ(r.run(), VTSGML_DONE);
-    // Fifth byte of line one: column 5; fifth byte of line two: column 6.
-    EXPECT_EQ(r.positions, (std::vector<std::string>{"1,5", "2,6", "3,5"}));
-    EXPECT_EQ(r.line(), 3);
-    EXPECT_EQ(r.chars_read(), 16);
+    // The counting goes on across chunks. Pieces of 4 bytes cut the CR from its LF.
+    for (size_t chunk : {0, 1, 4, 7}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        // Only start tags are delivered here, so only their positions are recorded.
+        recorder r(0x1);
+        feed(r, "<abc>\n<abc>\r\n\t<x>", chunk);
+        // Fifth byte of line one: column 5; fifth byte of line two: column 6.
+        EXPECT_EQ(r.positions, (std::vector<std::string>{"1,5", "2,6", "3,5"}));
+        EXPECT_EQ(r.line(), 3);
+        EXPECT_EQ(r.chars_read(), 16);
+    }
 }
 
 TEST(vtsgml, HandlerFailureEndsTheRun) {
@@ -160,6 +246,26 @@
     EXPECT_EQ(r.run(), 77);
     EXPECT_EQ(r.line(), 2);
     EXPECT_EQ(r.column(), 4);
+    EXPECT_EQ(r.tokens, (tokens{"T:ab\n", "start_tag:<p>"}));
+}
+
+TEST(vtsgml, TextHandlerFailureEndsTheRun) {
+    // The text before the tag makes the handler return 55, so the run ends before the tag is
+    // delivered.
+    recorder r(0x1);
+    r.fail_on_text = 55;
+    r.add("ab<p>");
+    EXPECT_EQ(r.run(), 55);
+    EXPECT_EQ(r.tokens, (tokens{"T:ab"}));
+    // Text that is still pending at the end of input is delivered by finish, which passes the
+    // handler's value on in place of VTSGML_DONE.
+    recorder last(0x1);
+    last.fail_on_text = 55;
+    last.add("ab");
+    EXPECT_EQ(last.run(), VTSGML_MORE);
+    last.set_input_complete();
+    EXPECT_EQ(last.run(), 55);
+    EXPECT_EQ(last.tokens, (tokens{"T:ab"}));
 }
 
 TEST(vtsgml, RunWaitsForMoreUntilInputComplete) {
